With `--json`, file names, messages and port details that contain non-ASCII characters come out garbled. A file saved as `Prüf.bin` is reported with `Ã¼` in place of `ü`, so a script cannot open the file by the name it was given. The same happens to the message of the "unsaved" and "error" events, and to the text fields of the "port" event.

These fields should carry the characters the user would read in the plain output. Text that is not valid UTF-8 should appear as it does today, and module replies must keep one character per byte.

The JSON events turn every `std::string` into a `QString` through one helper, `Q`, which calls `QString::fromLatin1`. Each byte becomes one character, and its comment says plainly that the bytes are not read as UTF-8. That is right for what a module sends back, because a reply is a run of arbitrary bytes and a script can recover each byte from its character. It is wrong for text that people write or read, such as a file name.

The fields affected are `file` in the "saved" event, `message` in the "unsaved" and "error" events, and the strings of the "port" event. The commands pass the value of `-o` straight on as the file name, and it also appears inside the "nothing was saved" message. `ShownLine`, which prepares the plain lines, is documented as leaving UTF-8 file names readable, so the program expects UTF-8 here. Only the JSON side breaks it up. The port details come from the system's device database, probably through `QString`, so they are most likely UTF-8 as well.

Take the file name `Prüf.bin`, where `ü` is the two bytes C3 BC. Today `Q(file)` gives `PrÃ¼f.bin`, nine characters instead of eight. The event is then probably written out as UTF-8, so the wrong characters are encoded faithfully and the reader has no hint that anything went wrong. With UTF-8 decoding the field is `Prüf.bin`, which names the file that was written.

The shortest fix would be to switch `Q` itself to `fromUtf8`, but that would damage the byte-oriented fields. A reply with a lone FC byte would become U+FFFD, and the script could no longer tell which byte arrived. So I keep `Q` as it is, say in its comment what it is for, and add a second helper, `ReadableText`, for text meant for people. The choice is then made where each field is filled, which is the only place that knows what kind of string it holds.

File names on Linux are bytes and need not be valid UTF-8, so plain `fromUtf8` would lose information there too. If the name is `Pr`, the byte FC, then `f.bin`, decoding gives `Pr`, U+FFFD, `f.bin`. Encoding that back yields EF BF BD where FC stood, so the result differs from the input. `ReadableText` makes exactly this comparison with `toStdString` and falls back to `Q` when the two differ. The field then reads `Prüf.bin`, the same as today. The round trip needs no separate decoder class, so it does not tie the code to a particular Qt version.

The fallback applies to the whole string. A message that mixes a UTF-8 file name with one stray byte still comes out in the byte-per-character form, as it does now. Decoding valid stretches and mapping the stray bytes one by one would need a hand-written UTF-8 scanner, which I do not think such a rare message justifies. Pure ASCII text decodes to the same characters either way, so most output does not change at all.

In `Port`, the `text` lambda already serves all the optional strings and turns an empty one into JSON null, so changing the conversion inside it covers the device, the manufacturer, the product, the serial number, the link and the missing-details text. The null rule stays in front of the conversion. `name` does not go through the lambda and needs its own call. In `Failed`, only the event's message changes. The line for standard error still goes through `ShownLine`, and the return value stays 1.

Tests should pass a `CliOutput` that records events to a `CliReport` built with `json` true. `Saved` with `Prüf.bin` should give that exact eight-character name, and the same name with a single FC byte should give the result it gives today. `Unsaved`, `Failed` and a `Port` whose product contains a non-ASCII letter each deserve one check, along with an empty manufacturer that stays null. A `Reply` holding the bytes C3 BC should still give two characters, so that nobody later merges the two helpers.

@@ -16,8 +16,18 @@
 
 QString Q(const std::string& s) {
   // Each byte becomes one character, so bytes above 0x7F map to Latin-1 characters rather than
-  // being read as UTF-8.
+  // being read as UTF-8. This is for codes and for what passes over the line, where a script must
+  // be able to tell every byte; text for people goes through ReadableText.
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// Text for people (a file name, a message, a port's details), read as the UTF-8 it is held in:
+// the bytes C3 BC give one character, where Q gives two. Text that is not valid UTF-8, such as a
+// file name in another encoding, goes through Q instead, so that none of its bytes is lost.
+QString ReadableText(const std::string& s) {
+  const QString text = QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+  // Bytes that do not decode become U+FFFD, which does not encode back to them.
+  return text.toStdString() == s ? text : Q(s);
 }
 
 // The first thing that went wrong in a write or a profile, in one short
@@ -118,14 +128,17 @@
 
 void CliReport::Saved(const std::string& text, const std::string& file, int bytes, bool partial) {
   if (json_)
-    return Emit({{"event", "saved"}, {"file", Q(file)}, {"bytes", bytes}, {"partial", partial}});
+    return Emit({{"event", "saved"},
+                 {"file", ReadableText(file)},
+                 {"bytes", bytes},
+                 {"partial", partial}});
   output_->Line(ShownLine(text));
 }
 
 void CliReport::Unsaved(const std::string& text) {
   // A file not saved counts as the run's fault.
   NoteFault(text);
-  if (json_) return Emit({{"event", "unsaved"}, {"message", Q(text)}});
+  if (json_) return Emit({{"event", "unsaved"}, {"message", ReadableText(text)}});
   output_->Line(ShownLine(text));
 }
 
@@ -176,10 +189,12 @@
 void CliReport::Port(const PortDescription& port, bool busy) {
   if (!json_)
     return output_->Line(DescriptionText(port) + (busy ? " (busy: another program holds it)" : ""));
-  // Empty strings become JSON null.
-  auto text = [](const std::string& s) { return s.empty() ? QJsonValue() : QJsonValue(Q(s)); };
+  // Empty strings become JSON null. An adapter's maker and product may hold any letters.
+  auto text = [](const std::string& s) {
+    return s.empty() ? QJsonValue() : QJsonValue(ReadableText(s));
+  };
   Emit({{"event", "port"},
-        {"name", Q(port.name)},
+        {"name", ReadableText(port.name)},
         {"device", text(port.device)},
         {"usb", port.usb},
         {"manufacturer", text(port.manufacturer)},
@@ -244,7 +259,7 @@
 
 int CliReport::Failed(const std::string& text) {
   NoteFault(text);
-  if (json_) Emit({{"event", "error"}, {"message", Q(text)}});
+  if (json_) Emit({{"event", "error"}, {"message", ReadableText(text)}});
   // The message goes to standard error in JSON too, so standard output keeps only events.
   output_->Message(ShownLine(text));
   return 1;
